Dragging the sheet tab bar's right edge past the right side of the grid stores a width larger than the grid has room for. The bar's sizing edge then lies outside the grid, where the user cannot grab it to shrink the bar again. A drag should stop at the grid's right edge, though the bar's minimum width must still apply.

While `m_sizing` is set, `OnMotion` passes the pointer's x straight to `CSheetTabStrip::WidthForDrag` and stores the result in the current sheet's `tabBarWidth`. `WidthForDrag` has a lower bound, `kMinWidth`, which is 40, but no upper bound. The bar captures the mouse during a drag, so motion events keep arriving with x values far beyond the grid. With a grid client width of 600 and the bar at its left side, a drag to x = 900 stores 900. The sizing edge is the last 7 pixels of the bar, so at that width it covers x from 893 to 899, which is outside the grid. `LayoutParts` may limit the rectangle it gives the bar, which still has to be checked, but the value stored in the sheet is too large either way.

I want to limit x before it reaches `WidthForDrag`. The limit is the grid's client width minus the bar's own position, because the pointer's x is relative to the bar and the bar need not start at the grid's left side. In the example, x = 900 becomes 600 and the sizing edge covers 593 to 599, so it can still be grabbed. A drag to x = 250 gives 250 both before and after. `WidthForDrag` is a static helper that knows nothing of the grid, so the limit belongs in the window code, which can ask for both sizes.

The order of the two bounds matters when the grid is very narrow. With 30 pixels of room and x = 100, the present code stores 100. The new code reduces x to 30, and `WidthForDrag` then raises it to 40. The minimum wins, so the bar never gets a width below the one the strip allows. The layout calls and the sizing flag around them stay as they are, and the comments need to mention the new limit.

A test should drag past the grid's right side and expect `tabBarWidth` to equal the available room, then move the pointer back inside during the same drag and expect the width to follow it. It should also cover an ordinary drag within the grid and one in a grid narrower than 40 pixels.

@@ -1,14 +1,16 @@
 /*
  * Turns mouse input on the sheet tab bar into strip actions. A press on the right edge starts a
- * drag that rewrites the current sheet's tab bar width and lays the grid out again. A press on an
- * arrow scrolls the strip, and a press on a tab hands each chosen value to the grid. m_sizing is
- * set on the edge press and cleared on release or lost capture; while set, motion resizes and the
- * resize cursor stays.
+ * drag that rewrites the current sheet's tab bar width, limited by the grid's right edge, and lays
+ * the grid out again. A press on an arrow scrolls the strip, and a press on a tab hands each chosen
+ * value to the grid. m_sizing is set on the edge press and cleared on release or lost capture;
+ * while set, motion resizes and the resize cursor stays.
  */
 #include "grid/ui/SheetTabBar.h"
 
 #include "grid/ui/CellGrid.h"
 #include "platform/SystemColors.h"
+
+#include <algorithm>
 
 CSheetTabBar::CSheetTabBar(CCellGrid& grid) : CGridPartWindow(grid, GridPartId::TabBar)
 {
@@ -79,9 +81,14 @@
         return;
     }
     CCellGrid& grid = Grid();
-    // The width comes from the pointer's x alone. LayoutParts runs between the two SetTabBarSizing
-    // calls, so the grid lays itself out with the flag set.
-    grid.CurrentSheet()->tabBarWidth = CSheetTabStrip::WidthForDrag(event.GetX());
+    // The width follows the pointer's x up to the grid's right edge. Past it the sizing edge would
+    // lie outside the grid, where no press could reach it to make the bar narrower again.
+    const int room = grid.GetClientSize().x - GetPosition().x;
+    const int x = std::min(event.GetX(), room);
+    // WidthForDrag comes last, so the minimum width holds even in a grid narrower than that.
+    grid.CurrentSheet()->tabBarWidth = CSheetTabStrip::WidthForDrag(x);
+    // LayoutParts runs between the two SetTabBarSizing calls, so the grid lays itself out with the
+    // flag set.
     grid.SetTabBarSizing(true);
     grid.LayoutParts();
     grid.SetTabBarSizing(false);
